SessionSleepInhibitor can only take its lock from the desktop portal or from the GNOME-style session manager. In a KDE Plasma session where neither of these answers, Hold returns false, so this class does nothing to stop the computer from suspending while a job is scheduled or running. Plasma's own power management policy agent offers such a lock on the session bus. Hold should fall back to it when the other two give no lock, and releasing or replacing the lock must go back to the service that granted it. The screen must still be allowed to blank.

Hold in SessionSleepInhibitor calls TakePortal, then TakeSessionManager if the portal gives no lock, and returns false if that fails too. The second service is org.gnome.SessionManager, which a Plasma session does not normally provide. On Plasma the class therefore depends on the portal alone: if the portal is missing, or its call fails, no lock is taken even though the desktop's power manager has a service for exactly this purpose.

That service is org.kde.Solid.PowerManagement.PolicyAgent. Its AddInhibition method takes a policy number, an application name and a reason, and returns an unsigned 32-bit cookie. ReleaseInhibition takes that cookie back. This is the same pattern as Inhibit and Uninhibit on the session manager, so FirstOf can read the reply and the result fits the existing Lock.

The argument order and the flag values differ, and the flag is the easy one to get wrong. The class asks for suspend with kSuspendFlag, which is 4. In the policy agent's numbering, 4 concerns the screen settings, so reusing the constant would keep the screen on, against the rule in the header that the screen may still blank. The right value is 1, which prevents the session from being interrupted. I give it its own constant, with a comment that explains why the two numbers differ.

I put the agent last. Where the portal or the session manager grants a lock today, Hold must keep using that lock and make no further call. The agent is asked only at the point where Hold would otherwise return false, so the outcome changes only for sessions in which both earlier attempts fail. If the agent does not answer either, lock stays empty, the existing check returns false, and the lock already held is left alone.

The harder part is release. Let currently treats any lock with a cookie as the session manager's and calls kSessionUninhibit. A cookie from the policy agent would go to the wrong service, and the agent's inhibition would stay in place after Release. Both services hand out plain numbers independently of each other, so the number itself cannot show where it came from. Lock has to carry that information.

Lock already has a string, request, which the session manager's lock leaves empty. I store the policy agent's object path there, next to the cookie. The three cases are then distinct: a request without a cookie is the portal's, a cookie without a request is the session manager's, and a cookie with a path is the agent's. Let picks the release method by testing whether request is empty. An explicit enumeration in Lock would be more direct, but Lock is declared in the header, and the two existing fields can already express the difference. I document the convention where the locks are built and at the top of the source file, because it is not obvious from the field names.

For the same reason, the new call is a free function in the anonymous namespace instead of a member beside TakeSessionManager. It takes the BusConnection and the reason, and returns an optional cookie. Lock is private to the class, so Hold builds the Lock from that cookie. A cookie of 0 must count as a lock, as it does for the session manager, so the function returns an optional and compares no number with zero.

Take a Plasma session where the first two calls fail and the agent would answer with cookie 7. Today Hold returns false and nothing is held. With the fallback, Hold calls AddInhibition with 1, the desktop entry and the reason, stores the agent's path with 7, and returns true. Release then calls ReleaseInhibition with 7. Now suppose the session manager granted cookie 7 earlier, and a later Hold gets a different cookie 7 from the agent. The old lock has an empty request, so its 7 goes to Uninhibit, while the new one stays with the agent.

One cost is time. Each call may wait up to kCallTimeoutMs, which is 2000 milliseconds, so if all three services accept a call and then hang, the attempts in Hold can take 6000 milliseconds instead of 4000. I accept that, because an absent service normally makes the bus answer with an error at once, and the extra wait needs two other services to have failed already. The class comment in the header still speaks of two services and should be brought up to date separately.

Tests should use a bus on which only the policy agent answers. They should check that Hold returns true, that the first argument is 1 and not 4, and that Release sends the same cookie to ReleaseInhibition and nothing to Uninhibit. A cookie of 0 deserves its own case. Another should replace a session manager lock with an agent lock and check which service receives each cookie. Finally, when the session manager answers, the agent must receive no call, and when all three fail, Hold must return false.

@@ -1,10 +1,11 @@
 /*
  * Takes the desktop's locks against suspend over the session bus, in two independent classes of
  * the same shape: connect at the first Hold, keep what the service returned, and give it back
- * through Let. SessionSleepInhibitor asks the portal and then the session manager, and its Lock
- * records which of them answered; PowerManagementSleepInhibitor has one service and keeps just a
- * cookie. In both, a failed Hold leaves an earlier lock in place, and destruction releases what is
- * held.
+ * through Let. SessionSleepInhibitor asks the portal, then the session manager, then KDE's policy
+ * agent, and its Lock records which of them answered: a request alone is the portal's, a cookie
+ * alone the session manager's, and a cookie with an object path the policy agent's.
+ * PowerManagementSleepInhibitor has one service and keeps just a cookie. In both, a failed Hold
+ * leaves an earlier lock in place, and destruction releases what is held.
  */
 #include "desktop/SessionSleepInhibitor.h"
 
@@ -20,6 +21,16 @@
     "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit"};
 const BusMethod kSessionUninhibit {"org.gnome.SessionManager", "/org/gnome/SessionManager",
     "org.gnome.SessionManager", "Uninhibit"};
+const BusMethod kPolicyInhibit {"org.kde.Solid.PowerManagement.PolicyAgent",
+    "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
+    "AddInhibition"};
+const BusMethod kPolicyUninhibit {"org.kde.Solid.PowerManagement.PolicyAgent",
+    "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
+    "ReleaseInhibition"};
+// The policy agent numbers its policies in its own way: 1 keeps the session from being interrupted,
+// as suspend would do, while 4, which means suspend to the portal and the session manager, is about
+// the screen here and would keep it from blanking.
+constexpr std::uint32_t kPolicyInterruptSession = 1;
 const BusMethod kPowerInhibit {"org.freedesktop.PowerManagement",
     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit",
     "Inhibit"};
@@ -32,6 +43,19 @@
 template<typename Value> const Value *FirstOf(const std::optional<std::vector<BusValue>> &reply)
 {
     return reply && !reply->empty() ? std::get_if<Value>(&reply->front()) : nullptr;
+}
+
+// Asks KDE's policy agent, for a Plasma session where neither the portal nor a session manager
+// gives a lock. The result is the agent's cookie, 0 included, or nothing when no lock was had.
+std::optional<std::uint32_t> TakePolicyAgent(BusConnection &bus, const std::string &why)
+{
+    const auto reply = bus.Call(kPolicyInhibit,
+        BusValues(kPolicyInterruptSession, std::string(kDesktopEntry), why),
+        std::chrono::milliseconds(SessionSleepInhibitor::kCallTimeoutMs));
+    const auto *cookie = FirstOf<std::uint32_t>(reply);
+    if (!cookie)
+        return std::nullopt;
+    return *cookie;
 }
 
 } // namespace
@@ -58,6 +82,12 @@
     std::optional<Lock> lock = TakePortal(why);
     if (!lock)
         lock = TakeSessionManager(why);
+    // The policy agent comes last, as it speaks for one desktop only.
+    if (!lock) {
+        // Its object path goes with the cookie, so that Let can tell whose cookie it is.
+        if (const auto cookie = TakePolicyAgent(*m_bus, why))
+            lock = Lock {kPolicyInhibit.path, *cookie};
+    }
     if (!lock)
         return false;
     // The old lock goes only now that the new one is held.
@@ -101,6 +131,8 @@
     const auto *cookie = FirstOf<std::uint32_t>(reply);
     if (!cookie)
         return std::nullopt;
+    // The empty request is what tells Let that this cookie is the session manager's, not the policy
+    // agent's.
     return Lock {{}, *cookie};
 }
 
@@ -109,8 +141,10 @@
 void SessionSleepInhibitor::Let(const Lock &lock)
 {
     if (lock.cookie) {
-        m_bus->Call(
-            kSessionUninhibit, BusValues(*lock.cookie), std::chrono::milliseconds(kCallTimeoutMs));
+        // The session manager and the policy agent number their cookies independently, so the number
+        // alone does not say where it belongs; only the policy agent's lock has a path beside it.
+        const BusMethod &undo = lock.request.empty() ? kSessionUninhibit : kPolicyUninhibit;
+        m_bus->Call(undo, BusValues(*lock.cookie), std::chrono::milliseconds(kCallTimeoutMs));
         return;
     }
     // The portal gives each request its own object, so the path to call comes from the lock.
